sync_hash_tree cannot hash a regular file of 4 GiB or more. It reads the whole file, reports that it cannot read it, and the run fails. Below that size, each thread still holds a complete file in memory, so the tool cannot measure hashing with bounded memory.

Please make such large files hash correctly, and add a `--piece MIB` option, usable with or without `--list`, that reads and hashes any file larger than that in pieces of that size. Hashes must equal those of whole files. Without the option, smaller files are handled as today.

The limit comes from the hash call. `CalcContextHash` takes a `uint32_t` size, so `HashFiles` refuses any file whose `uSize` is above `UINT32_MAX`. That check stands after `ReadWhole` in the same condition, so the tool allocates a buffer for the entire file and reads every byte before it gives up. It then prints "cannot read", which is wrong, because the read succeeded.

A file of 4294967296 bytes, exactly 4 GiB, shows this. Under the present lines `ReadWhole` allocates 4 GiB, fills it and returns true. Then 4294967296 is compared with 4294967295, the message goes to stderr, `totals.bFailed` is set and the thread returns. A file one byte smaller passes the check and is hashed normally.

The second weakness is memory. The buffer grows to the size of the largest file a thread meets, and each thread has its own. With the default of two threads, two files of 3 GiB can mean 6 GiB of buffers. That is a fair model of code that reads files whole, but it gives no floor for code that works through a file in a small buffer.

The library already has what is needed. `g_FeedCorvaneContextHash` takes a state that starts as `CORVANE_CONTEXT_HASH_START`, is fed one piece per call, and gives the value that `CalcContextHash` gives for all the bytes fed so far. Its header also allows calls from any thread. The tool therefore needs no hash code of its own, and the results stay comparable with those of whole files.

I considered always hashing in pieces, which would leave a single path. I reject that because the tool exists to measure the cost of reading a file whole and then hashing it, and the comment on `ReadWhole` says so. Changing the default would shift the baseline that the numbers stand for. So the whole-file path stays the default up to `UINT32_MAX`, and pieces are used only above a limit.

That limit and the piece size are two separate values in a small `HashMethod` structure, together with the reader and the feeding function. Without the option, `uWholeLimit` is `UINT32_MAX` and `uPiece` is 64 MiB. With `--piece`, both take the given size. Keeping them apart means that a 4 GiB file no longer needs a 4 GiB buffer even when nobody passes the option: it is read as 64 pieces of 64 MiB.

With `--piece 16`, a file of 100 MiB is above the limit, so `HashPieces` reads six pieces of 16 MiB and one of 4 MiB. The present lines would hold all 100 MiB in one buffer. A file of exactly 16 MiB is not above the limit, so it is still hashed by one `CalcContextHash` call. In both cases the thread's buffer never exceeds 16 MiB, because a file hashed whole is no larger than a piece.

The choice between the two paths uses the size from `fstat` on the open descriptor, not the size found during the tree walk. `ReadWhole` already trusts `fstat` for the read, and a file may change between the walk and the hashing. To make this work, opening and sizing move into `HashFile`, and the growing buffer with its read loop becomes `ReadNext`, which both paths share. A file that ends early still counts as a failed read, whichever path it takes.

An empty file keeps its present treatment. Its size is never above the limit, `ReadNext` has nothing to read, and `CalcContextHash` gets size 0. `HashPieces` therefore always has at least one byte to feed, and the value it returns always comes from a real feed call.

The tool loads its entry points at run time, so it may meet a library that lacks the feeding function. Demanding that function at startup would break runs that work today with such a library on ordinary trees. Instead I look it up without insisting, and check after the sort. Since `vecOrder` is ordered largest first, its first entry tells whether any file needs pieces. If one does and the function is missing, the tool names the library and the file and stops before hashing starts.

One case slips past that check: a file that grows over the limit after the walk. `HashFile` therefore also tests `pfnFeed` before it calls `HashPieces`, and the file ends in the existing "cannot read" message. That wording is imprecise there, but the case needs an old library and a tree that changes during the run, so a separate message is not worth its lines.

Option parsing has to change shape, because `--list` is only recognised as the first argument. A short loop accepts `--list` and `--piece` in either order and shifts `argc` and `argv` as the present code does, so the positional arguments keep their indices. A trailing `--piece` without a value leaves the loop and ends in the usage message. `SetPiece` accepts only digits from 1 to 4095, because 4096 MiB no longer fits the 32-bit size of a feed call. Values such as 0, -1 or 16M give "bad piece size" and exit status 2, like a bad thread count.

The three summary lines and the listing format stay out of this. bench/sync.sh compares a working path with its release by this tool, according to the opening comment, so it probably reads that output. I therefore do not print the piece size or the number of files hashed in pieces. The usage line and the opening comment do need the new option.

A test should hash one tree twice, once plainly and once with `--piece 1`, and expect identical `--list` output. The tree needs an empty file, one of exactly 1 MiB, one a byte larger, and one several pieces long that does not end on a piece boundary. A sparse file of 4 GiB covers the large case without using real disk space, and its hash should be the same with `--piece 1` and without the option. The rejected values 0 and 4096 are worth pinning too.

@@ -5,13 +5,19 @@
 // release by. Reaches the library only through its exported entry points,
 // loaded at run time like every caller. Linux only, as bench/ is.
 //
-//   sync_hash_tree [--list] LIBRARY STORE TREE [THREADS]
+//   sync_hash_tree [--list] [--piece MIB] LIBRARY STORE TREE [THREADS]
 //
 // STORE is any local store: the hash is a method of its reader. Prints the
 // file count, the byte count and an XOR of the hashes (so the work cannot be
 // skipped). With --list it prints instead one line per entry below TREE,
 // sorted by path: "f HASH SIZE PATH" for a regular file, "d - - PATH" for a
 // directory, "l - - PATH" for a link and "o - - PATH" for anything else.
+//
+// A file is read whole and then hashed. With --piece a file larger than MIB
+// mebibytes (1 to 4095) is read and hashed in pieces of that size instead, so
+// that no thread holds more than one piece. A file of 4 GiB or more is always
+// hashed in pieces, as the reader's method takes a 32-bit size. The hashes are
+// the same either way.
 #include <Corvane/PemCorvaneX64.h>
 
 #include <dlfcn.h>
@@ -47,10 +53,65 @@
     std::atomic<bool> bFailed{false};
 };
 
-// Reads the whole file into the buffer, as a repair reads a file before
-// hashing it. The buffer only grows, and is never filled before the read.
-bool ReadWhole(const std::string& strPath, std::unique_ptr<unsigned char[]>& pBuffer, size_t& uCapacity,
-               size_t& uSize)
+// How files are hashed: whole by the reader's method, or in pieces by the
+// library's feeding entry point. --piece sets both sizes.
+struct HashMethod
+{
+    NSCorvane::IPemCorvaneReader* pReader = nullptr;
+    PFN_g_FeedCorvaneContextHash pfnFeed = nullptr; // null when the library lacks it
+    size_t uWholeLimit = UINT32_MAX;                // a larger file is hashed in pieces
+    size_t uPiece = size_t{64} << 20;               // must fit 32 bits
+};
+
+// A thread's read buffer. It only grows, and is never filled before the read.
+struct ReadBuffer
+{
+    std::unique_ptr<unsigned char[]> pData;
+    size_t uCapacity = 0;
+};
+
+// Reads the next uWant bytes of an open file to the start of the buffer.
+bool ReadNext(int nFd, size_t uWant, ReadBuffer& buffer)
+{
+    if (uWant > buffer.uCapacity)
+    {
+        buffer.pData.reset(new unsigned char[uWant]);
+        buffer.uCapacity = uWant;
+    }
+    size_t uDone = 0;
+    while (uDone < uWant)
+    {
+        const ssize_t nRead = read(nFd, buffer.pData.get() + uDone, uWant - uDone);
+        if (nRead <= 0)
+        {
+            return false;
+        }
+        uDone += static_cast<size_t>(nRead);
+    }
+    return true;
+}
+
+// Hashes an open file of uSize bytes, more than none, one piece at a time.
+bool HashPieces(const HashMethod& method, int nFd, size_t uSize, ReadBuffer& buffer, uint64_t& uHash)
+{
+    uint64_t uState = NSCorvane::CORVANE_CONTEXT_HASH_START;
+    for (size_t uLeft = uSize; uLeft > 0;)
+    {
+        const size_t uNow = std::min(uLeft, method.uPiece);
+        if (!ReadNext(nFd, uNow, buffer) ||
+            !method.pfnFeed(&uState, buffer.pData.get(), static_cast<uint32_t>(uNow), &uHash))
+        {
+            return false;
+        }
+        uLeft -= uNow;
+    }
+    return true;
+}
+
+// Hashes one file: up to the method's limit it is read whole first, as a
+// repair reads a file before hashing it; a larger one goes in pieces.
+bool HashFile(const HashMethod& method, const std::string& strPath, ReadBuffer& buffer, uint64_t& uHash,
+              size_t& uSize)
 {
     const int nFd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -62,47 +123,52 @@
         }
         return false;
     }
-    const size_t uWant = static_cast<size_t>(st.st_size);
-    if (uWant > uCapacity)
-    {
-        pBuffer.reset(new unsigned char[uWant]);
-        uCapacity = uWant;
-    }
-    uSize = 0;
-    bool bOk = true;
-    while (uSize < uWant)
-    {
-        const ssize_t nRead = read(nFd, pBuffer.get() + uSize, uWant - uSize);
-        if (nRead <= 0)
-        {
-            bOk = false;
-            break;
-        }
-        uSize += static_cast<size_t>(nRead);
+    uSize = static_cast<size_t>(st.st_size);
+    bool bOk = false;
+    if (uSize > method.uWholeLimit)
+    {
+        bOk = method.pfnFeed && HashPieces(method, nFd, uSize, buffer, uHash);
+    }
+    else if (ReadNext(nFd, uSize, buffer))
+    {
+        uHash = method.pReader->CalcContextHash(buffer.pData.get(), static_cast<uint32_t>(uSize));
+        bOk = true;
     }
     close(nFd);
     return bOk;
 }
 
 // Hashes the regular files among vecOrder's entries, taken in turns by index.
-void HashFiles(NSCorvane::IPemCorvaneReader* pReader, std::vector<TreeEntry>& vecEntries,
+void HashFiles(const HashMethod& method, std::vector<TreeEntry>& vecEntries,
                const std::vector<size_t>& vecOrder, std::atomic<size_t>& uNext, HashTotals& totals)
 {
-    std::unique_ptr<unsigned char[]> pBuffer;
-    size_t uCapacity = 0;
+    ReadBuffer buffer;
     for (size_t i = uNext++; i < vecOrder.size(); i = uNext++)
     {
         TreeEntry& entry = vecEntries[vecOrder[i]];
         size_t uSize = 0;
-        if (!ReadWhole(entry.strPath, pBuffer, uCapacity, uSize) || uSize > UINT32_MAX)
+        if (!HashFile(method, entry.strPath, buffer, entry.uHash, uSize))
         {
             std::fprintf(stderr, "sync_hash_tree: cannot read %s\n", entry.strPath.c_str());
             totals.bFailed = true;
             return;
         }
-        entry.uHash = pReader->CalcContextHash(pBuffer.get(), static_cast<uint32_t>(uSize));
         totals.uBytes += uSize;
     }
+}
+
+// Takes the argument of --piece: digits only, 1 to 4095, so that the size of a
+// piece fits the 32 bits of a feed.
+bool SetPiece(const std::string& strMib, HashMethod& method)
+{
+    const unsigned long uMib = std::strtoul(strMib.c_str(), nullptr, 10);
+    if (strMib.find_first_not_of("0123456789") != std::string::npos || uMib < 1 || uMib > 4095)
+    {
+        return false;
+    }
+    method.uPiece = static_cast<size_t>(uMib) << 20;
+    method.uWholeLimit = method.uPiece;
+    return true;
 }
 
 char KindOf(const std::filesystem::directory_entry& entry, std::error_code& ec)
@@ -149,15 +215,33 @@
 
 int main(int argc, char** argv)
 {
-    const bool bList = argc > 1 && std::string(argv[1]) == "--list";
-    if (bList)
-    {
-        --argc;
-        ++argv;
+    bool bList = false;
+    HashMethod method;
+    for (; argc > 1; --argc, ++argv)
+    {
+        const std::string strOption = argv[1];
+        if (strOption == "--list")
+        {
+            bList = true;
+        }
+        else if (strOption == "--piece" && argc > 2)
+        {
+            if (!SetPiece(argv[2], method))
+            {
+                std::fprintf(stderr, "sync_hash_tree: bad piece size %s\n", argv[2]);
+                return 2;
+            }
+            --argc;
+            ++argv;
+        }
+        else
+        {
+            break;
+        }
     }
     if (argc < 4 || argc > 5)
     {
-        std::fprintf(stderr, "usage: sync_hash_tree [--list] LIBRARY STORE TREE [THREADS]\n");
+        std::fprintf(stderr, "usage: sync_hash_tree [--list] [--piece MIB] LIBRARY STORE TREE [THREADS]\n");
         return 2;
     }
     const int nThreads = argc == 5 ? std::atoi(argv[4]) : 2;
@@ -179,8 +263,10 @@
         std::fprintf(stderr, "sync_hash_tree: %s lacks the store entry points\n", argv[1]);
         return 1;
     }
-    NSCorvane::IPemCorvaneReader* pReader = nullptr;
-    if (!pfnNewReader(&pReader, argv[2], NSCorvane::_INVALID_VER))
+    // Missed only when a file has to be hashed in pieces.
+    method.pfnFeed =
+        reinterpret_cast<PFN_g_FeedCorvaneContextHash>(dlsym(hLibrary, "g_FeedCorvaneContextHash"));
+    if (!pfnNewReader(&method.pReader, argv[2], NSCorvane::_INVALID_VER))
     {
         std::fprintf(stderr, "sync_hash_tree: cannot open the store %s\n", argv[2]);
         return 1;
@@ -220,15 +306,21 @@
     }
     std::sort(vecOrder.begin(), vecOrder.end(),
               [&](size_t a, size_t b) { return vecEntries[a].uSize > vecEntries[b].uSize; });
+    if (!method.pfnFeed && !vecOrder.empty() && vecEntries[vecOrder.front()].uSize > method.uWholeLimit)
+    {
+        std::fprintf(stderr, "sync_hash_tree: %s lacks g_FeedCorvaneContextHash, needed to hash %s\n",
+                     argv[1], vecEntries[vecOrder.front()].strPath.c_str());
+        return 1;
+    }
 
     HashTotals totals;
     std::atomic<size_t> uNext{0};
     std::vector<std::thread> vecThreads;
     for (int i = 1; i < nThreads; ++i)
     {
-        vecThreads.emplace_back([&] { HashFiles(pReader, vecEntries, vecOrder, uNext, totals); });
-    }
-    HashFiles(pReader, vecEntries, vecOrder, uNext, totals);
+        vecThreads.emplace_back([&] { HashFiles(method, vecEntries, vecOrder, uNext, totals); });
+    }
+    HashFiles(method, vecEntries, vecOrder, uNext, totals);
     for (std::thread& thread : vecThreads)
     {
         thread.join();
